The macro memory bar misleads when it has too few pixels for what it shows. A small but non-zero use can round down to no fill at all, so the bar looks empty although macros take up memory. A caption wider than the bar is cut at both ends, which can leave plausible but wrong numbers.

A known, non-zero use should leave a visible fill. A narrow bar should show just the percentage, or no caption if even that does not fit. While the capacity is unknown, a caption that is too long should be visibly shortened. Bars with enough room should look as they do now.

The bar has two outputs that depend on how many pixels it gets, and neither copes well when there are few. The filled part is the interior width times a share, cast to int, and the caption is centred in the frame whatever its length. Both are fine in a wide bar with a middling value. At the low end of the value, or in a narrow widget, the bar says something untrue.

I take the fill first. Today paintEvent computes share as Percent() divided by 100.0, capped at 1.0, and multiplies it by the width of filled. Two losses add up here: Percent() returns an int, so fractions of a per cent are already gone, and static_cast<int> then drops the fraction of a pixel. Either loss can turn a real use into a width of 0, and the bar then looks the same as one with no bytes used.

A concrete case is a widget 61 pixels wide with a use of 1 per cent. The frame is 60 wide and the filled rectangle starts at 59. The product is 0.59, which truncates to 0, so nothing is painted. With the new FilledWidth the same input has Used() above 0, so the result is raised to 1 pixel. At 50 per cent in a widget 201 wide, the interior is 199 and the result is 99 both before and after, because the minimum only matters when truncation gives 0.

I decide on the minimum from Used() and not from Percent(). A use well below one per cent probably yields a Percent() of 0, and a test on the percentage would miss exactly the uses that vanish most easily. Used() is the byte count that will be sent, so it answers the question directly. The alternative of computing the share from Used() and capacity would recover some precision, but the cast could still give 0, and it would move the fill by a pixel for ordinary values. I prefer to leave those widths as they are.

The caption is the more harmful half. drawText with Qt::AlignCenter centres a string that is too long, and the excess is clipped equally on both sides. Since the caption has the form of used bytes over capacity, losing characters at the left end removes the leading digits of the used count. What remains still looks like a number, so the user has no hint that it is wrong. If the caption measures 110 pixels and the frame is 60 wide, 25 pixels go missing at each end.

For a known capacity I fall back to the percentage alone. It is the shortest text that still answers how full the memory is, and it is taken from the same Percent() that sizes the fill, so the two agree. In the 61 pixel widget the 110 pixel caption exceeds the 59 free pixels, and a use of 50 per cent shows 50% instead, provided that this text fits. If it does not fit, I draw no caption, because a clipped percentage would bring back the same misreading on a smaller scale. Eliding the full caption is the other obvious choice, but it would often cut away the capacity, and the used count means little without it.

MacroMemoryState::Unknown needs its own branch. There is no capacity to relate the bytes to, so a percentage would be invented. There I use elidedText with Qt::ElideRight, so that the beginning of the caption stays and the ellipsis shows that the text goes on. The fill needs no such branch, since paintEvent already skips it for this state.

Both decisions need the same measure, the space inside the outline, so I name that rectangle inner and use its width for each. The caption is still centred in frame, which keeps a fitting caption exactly where it is today. I take the metrics from painter.fontMetrics(), because they describe the font that drawText is about to use. A widget one pixel wide gives an inner width of -1, and FilledWidth returns 0 for any room that is not positive, so the one pixel minimum cannot paint outside such a bar.

I considered giving the widget a minimum width instead. That would push a layout constraint onto the macro page, which creates this bar and feeds it through SetUse, and the caption's length changes with the values anyway. It would also do nothing for the small uses that vanish in a wide bar. Keeping the handling in the painting code leaves the public interface and the tooltip alone. The opening comment does have to change, because it calls SetUse the only way to change what the bar shows, while the width now also selects the caption's form.

A test can render the widget into an image and look at pixels. It should pin down that a 1 per cent use in a 61 pixel wide bar has the FillColour() colour in the first interior column, that a use of zero bytes has no such column, and that a use above 100 per cent still stops at the outline. Caption tests depend on the font, so they should derive widths from the widget's own fontMetrics() and compare a bar just wide enough with one that is clearly too narrow.

@@ -1,11 +1,13 @@
 /*
  * Shows a MacroMemoryUse as a filled bar with a caption written over it, a tooltip and a fill
  * colour chosen by its state. SetUse stores the value, rebuilds the tooltip from Explanation and
- * asks for a repaint. paintEvent reads only the stored value, so SetUse is the only way to change
- * what the bar shows.
+ * asks for a repaint. paintEvent reads only the stored value and the size of the widget, so SetUse
+ * is the only way to change the use that the bar shows. Where pixels are scarce, a use above zero
+ * keeps a visible fill, and a caption that does not fit gives way to a shorter one.
  */
 #include "widgets/MacroMemoryBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace tessel {
 
 namespace {
+
+// The width of the filled part when the outline leaves `room` pixels free.
+int FilledWidth(const MacroMemoryUse& use, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    // The share is capped at one, so a TooLong use above 100 per cent fills the bar without
+    // running past it. Example: 50 per cent of 199 pixels truncates to 99.
+    const double share = std::min(1.0, use.Percent() / 100.0);
+    const int width = static_cast<int>(room * share);
+    // Whole per cents and whole pixels can both round a small use down to nothing, which would
+    // look like an empty memory. The bytes decide, as the percentage may itself be zero.
+    return use.Used() > 0 ? std::max(1, width) : width;
+}
 
 QString Explanation(const MacroMemoryUse& use) {
     switch (use.state) {
@@ -38,6 +54,21 @@
     }
     // Reached only for a state value outside the listed cases, which leaves the tooltip empty.
     return {};
+}
+
+// The caption if it fits into `width` pixels, otherwise a shorter text. A centred caption that is
+// too long would lose digits at both ends and leave numbers that look right but are not.
+QString FittingCaption(const MacroMemoryUse& use, const QFontMetrics& metrics, int width) {
+    const QString caption = ToQString(MacroMemoryCaption(use));
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    if (use.state == MacroMemoryState::Unknown) {
+        // Without a capacity there is no percentage to fall back to.
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    }
+    const QString percent = QString::number(use.Percent()) + QLatin1Char('%');
+    return metrics.horizontalAdvance(percent) <= width ? percent : QString();
 }
 
 }  // namespace
@@ -73,20 +104,20 @@
     // One pixel in from the right and bottom, so drawRect's outline stays inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(frame, QColor(0x20, 0x22, 0x28));
+    // The space inside the outline. Example: a widget 201 wide gives a frame 200 wide and an
+    // inner part 199 wide.
+    const QRect inner = frame.adjusted(1, 1, 0, 0);
     if (m_use.state != MacroMemoryState::Unknown) {
-        // The share is capped at one, so a TooLong use above 100 per cent fills the bar without
-        // running past it. Example: a widget 201 wide gives a frame 200 wide and a filled part 199
-        // wide; at 50 per cent that truncates to 99 pixels.
-        const double share = std::min(1.0, m_use.Percent() / 100.0);
-        QRect filled = frame.adjusted(1, 1, 0, 0);
-        filled.setWidth(static_cast<int>(filled.width() * share));
+        QRect filled = inner;
+        filled.setWidth(FilledWidth(m_use, inner.width()));
         painter.fillRect(filled, FillColour());
     }
     painter.setPen(QColor(0x70, 0x74, 0x80));
     painter.drawRect(frame);
     painter.setPen(QColor(0xE4, 0xE4, 0xE4));
     // The caption is drawn last so it sits over both the fill and the outline.
-    painter.drawText(frame, Qt::AlignCenter, ToQString(MacroMemoryCaption(m_use)));
+    painter.drawText(frame, Qt::AlignCenter,
+                     FittingCaption(m_use, painter.fontMetrics(), inner.width()));
 }
 
 }  // namespace tessel
